Planning a tag conversion hides read failures. If the file's length or its ID3v1 block cannot be read, the plan still says the file was opened, carries no error, and may offer to repair the ID3v2 tag alone. The user then takes a half-checked file for a healthy one. Such a plan should report the cause as a failed ID3v2 read does: not opened, no texts, nothing to write. A block that comes back short, or an ID3v2 tag whose fields cannot be parsed, should count as a failure too. Applying a failed plan should return its error.

PlanTagConversion treats its reads unequally. A file that does not open and a failed ReadId3v2Bytes both put a code into plan.error and return with opened still false. After that, opened becomes true, and the remaining two reads have no way to complain: the Size result is tested only as part of a condition, and the block is planned only if its Read succeeded. The comment there even says that a failed read of the block is ignored.

The consequence is a plan that looks complete and is not. A file shorter than an ID3v1 block has nothing to check at its end, so leaving the block out is right for it. A file whose length or last bytes could not be read is a different case, because nobody knows what is there. The present code gives both the same answer, and the caller cannot tell them apart.

Take a file of 5,000,000 bytes with a GBK title in TIT2 and another in its ID3v1 block, where the read at offset 4,999,872 fails with EIO. Today the plan has opened true, an empty error, one text for "ID3v2 TIT2", id3v2 set to Write and id3v1 left at Keep. The tag window builds its question from the plan's texts, so the user would confirm a repair that silently leaves the ID3v1 title as it was. With the new lines the same file gives opened false, the EIO code in error, no texts and both actions at Keep.

I considered keeping the ID3v2 half and setting plan.error beside it. That would create a state that does not exist now, a plan that is opened and has an error, and every caller that looks at opened first would go on missing the failure. The existing pair, opened false with a reason, already means that the file could not be read, and callers have had to deal with it since a failed ID3v2 read produces it. Refusing the whole file is also the more honest answer when the disk is returning errors.

So I separate reading from planning. ReadTagBytes fetches the ID3v2 bytes, the size and the block, and gives back either both byte strings or the error of the first read that failed. Neither planner runs until all the bytes are there, so a read failure cannot leave texts from one tag in a plan that is being given up. The alternative, clearing plan.texts and plan.request at each failing call, would work but is easy to forget at the next one.

FileResult suits this well: it holds a value or a reason, and the error codes pass through unchanged from the file layer. The cause a caller displays is therefore the one taken at the failing call, not a general message made up here.

A short block needs a decision of its own. TagFile::Read gives fewer bytes only at the end of the file, and the offset is computed from the size, so a successful read should return exactly 128 bytes. If it returns 40, the file was cut by somebody after its length was taken. Today those 40 bytes go to PlanId3v1, which returns as soon as ParseId3v1 does not accept them, so the plan again looks clean. I report std::errc::io_error for it, which says that the read did not deliver what it should, and needs no new error value that another file would have to declare.

The files that are merely small must keep working. A file of 100 bytes leaves the id3v1 string empty, and PlanTagConversion then skips PlanId3v1, as it does now for any size below kId3v1Size. The plan has opened true and no error. A file of exactly 128 bytes is still read from offset 0. A long file that has no ID3v1 tag still hands its last 128 bytes to PlanId3v1, which finds no tag in them and adds nothing.

There is one more ignored failure, inside PlanId3v2. Once some frame converts, the function calls ParseId3v2Tag, drops its bool and requests a write of tag. That parser leaves the record untouched when it returns false, so the request would carry an empty Id3v2Tag with the action Write. This is probably unreachable in practice, since the header has already parsed and a frame has been walked. Still, the cost of being wrong is a save that asks for blank fields, so the result deserves a check.

For that, PlanId3v2 now returns a std::error_code, empty in the ordinary cases, including no header and nothing to convert. A failed parse gives std::errc::bad_message, and the action is set only after the parse has succeeded. By then the function has already appended texts, so PlanTagConversion does not pass that plan on: it returns a fresh one from FailedPlan. PlanId3v1 stays void, because a block that is no tag is an ordinary answer for it and not a failure.

ApplyTagConversion has the same blind spot one step later. It passes plan.request on whatever the plan says, and the request of a failed plan keeps both tags. By the contract of this function, a plan that converts nothing gives a result that says opened, so applying a failed plan looks like a success with nothing to do. The new lines return a TagUpdateResult with opened false and the plan's own error before the file is touched.

I test plan.error there and not plan.opened. A TagConversion that some other code fills in may well leave opened at its default, and refusing it would break something that works today. A plan with an error set has no sensible way to be applied, so that condition is narrow enough. A plan with merely unreadable texts has no error, and it still goes to UpdateFileTags as it does now.

The comments have to follow. The one at the top of the file says that the request is handed on as it is, which is no longer true for a failed plan, and it should mention that both tags are read before either is planned. The remark that a failed read is ignored goes away with the code it described. I also include system_error and utility directly, since the new code names std::error_code and std::make_error_code and moves the strings it has read.

Tests can use a file layer that fails at a chosen step. They should pin down a failing size and a failing block read on a file whose ID3v2 tag does convert, and expect opened false, the injected code, no texts and Converts() false. A layer that returns fewer bytes for the block should give io_error. A file below 128 bytes should still give an opened plan without an error. Finally, applying a failed plan should return that plan's error and leave the bytes on disk unchanged.

@@ -1,12 +1,16 @@
 /*
  * Plans the repair of unencoded tag text for one file and renders the plan as short texts.
- * PlanTagConversion reads the ID3v2 tag bytes, then the ID3v1 block at the file's end. Each
- * planner appends one ConvertedText per changed or unreadable text. It sets its tag's action only
- * when something converts. ApplyTagConversion hands the request to UpdateFileTags as it is.
+ * PlanTagConversion reads the ID3v2 tag bytes and the ID3v1 block at the file's end before it
+ * plans either; when a read fails, the plan holds the error and nothing else. Each planner appends
+ * one ConvertedText per changed or unreadable text. It sets its tag's action only when something
+ * converts. ApplyTagConversion hands the request to UpdateFileTags as it is, unless the plan
+ * failed: then it gives the plan's error back.
  */
 #include "tags/tag_convert.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tags/frame_table.h"
@@ -36,10 +40,11 @@
   return std::string(name);
 }
 
-// Every frame of the tag whose text has no encoding, read under page.
-void PlanId3v2(std::string_view tagBytes, CodePage page, TagConversion& plan) {
+// Every frame of the tag whose text has no encoding, read under page. An error when the tag's
+// fields cannot be parsed for the rewrite: plan may then hold texts, and must not be used.
+std::error_code PlanId3v2(std::string_view tagBytes, CodePage page, TagConversion& plan) {
   std::optional<Id3v2Header> h = ParseId3v2Header(tagBytes);
-  if (!h) return;
+  if (!h) return {};
   const std::string area = Id3v2FrameArea(*h, tagBytes);
   Id3v2FrameWalker walker(area, h->major);
   Id3v2Frame frame;
@@ -59,14 +64,16 @@
   }
   // The tag is rewritten only when some frame converts. Unreadable frames alone are listed, but
   // the request still keeps the tag.
-  if (!converts) return;
+  if (!converts) return {};
   Id3v2Tag tag;
-  ParseId3v2Tag(tagBytes, tag, page);
+  // A failed parse leaves the record empty, and writing that would ask for blank fields.
+  if (!ParseId3v2Tag(tagBytes, tag, page)) return std::make_error_code(std::errc::bad_message);
   plan.request.id3v2 = TagAction::Write;
   plan.request.v2 = tag;
   // Setting convertLegacy makes the writer re-encode every kept unencoded frame, so the parsed
   // fields need no change here.
   plan.request.v2Options = {page, true};
+  return {};
 }
 
 // Marks of a character cut off at the field's width go: the half character is lost anyway.
@@ -109,6 +116,37 @@
   plan.request.v1 = texts;
 }
 
+// What the two planners work from.
+struct TagBytes {
+  std::string id3v2;  // "" when the file does not start with a tag
+  std::string id3v1;  // the file's last kId3v1Size bytes, a tag or not; "" for a shorter file
+};
+
+// The bytes of both tags, or the error of the first read that failed.
+FileResult<TagBytes> ReadTagBytes(TagFile& file) {
+  FileResult<std::string> id3v2 = ReadId3v2Bytes(file);
+  if (!id3v2) return id3v2.error();
+  FileResult<uint64_t> size = file.Size();
+  if (!size) return size.error();
+  TagBytes bytes;
+  bytes.id3v2 = std::move(*id3v2);
+  // A file shorter than an ID3v1 block is checked only for ID3v2.
+  if (*size < kId3v1Size) return bytes;
+  FileResult<std::string> id3v1 = file.Read(*size - kId3v1Size, kId3v1Size);
+  if (!id3v1) return id3v1.error();
+  // Read gives fewer bytes only at the end of the file: the file was cut after its length was taken.
+  if (id3v1->size() != kId3v1Size) return std::make_error_code(std::errc::io_error);
+  bytes.id3v1 = std::move(*id3v1);
+  return bytes;
+}
+
+// The plan of a file whose tags could not be read: not opened, no texts, both tags kept.
+TagConversion FailedPlan(std::error_code error) {
+  TagConversion plan;
+  plan.error = error;
+  return plan;
+}
+
 }  // namespace
 
 bool TagConversion::Unreadable() const {
@@ -116,30 +154,26 @@
 }
 
 TagConversion PlanTagConversion(const DiskPath& path, CodePage page, FileLayer& layer) {
+  TagFile file(path, OpenMode::Read, layer);
+  if (!file.IsOpen()) return FailedPlan(file.OpenError());
+  const FileResult<TagBytes> bytes = ReadTagBytes(file);
+  if (!bytes) return FailedPlan(bytes.error());
   TagConversion plan;
-  TagFile file(path, OpenMode::Read, layer);
-  if (!file.IsOpen()) {
-    plan.error = file.OpenError();
-    return plan;
-  }
-  FileResult<std::string> tagBytes = ReadId3v2Bytes(file);
-  if (!tagBytes) {
-    plan.error = tagBytes.error();
-    return plan;
-  }
+  // A fresh plan on failure: this one may list texts that nothing will write.
+  if (std::error_code error = PlanId3v2(bytes->id3v2, page, plan)) return FailedPlan(error);
+  if (!bytes->id3v1.empty()) PlanId3v1(bytes->id3v1, page, plan);
   plan.opened = true;
-  PlanId3v2(*tagBytes, page, plan);
-  FileResult<uint64_t> size = file.Size();
-  // A file shorter than an ID3v1 block is checked only for ID3v2. A failed read of the block is
-  // likewise ignored.
-  if (size && *size >= kId3v1Size) {
-    FileResult<std::string> block = file.Read(*size - kId3v1Size, kId3v1Size);
-    if (block) PlanId3v1(*block, page, plan);
-  }
   return plan;
 }
 
 TagUpdateResult ApplyTagConversion(const DiskPath& path, const TagConversion& plan, FileLayer& layer) {
+  // The request of a failed plan keeps both tags, so its result would pass for a file with nothing
+  // to convert.
+  if (plan.error) {
+    TagUpdateResult failed;
+    failed.error = plan.error;
+    return failed;
+  }
   return UpdateFileTags(path, plan.request, layer);
 }
 
